The Euler round trip is checked over a wide spread of orientations, but the other quaternion operations are only checked on a handful of hand-picked rotations, many of them turns about a single world axis. A mistake that mixes up components can stay hidden there, because most of those components are zero. Please check look and from-to rotations, the angle between rotations, interpolation, stepping towards a target, composition, inverses and angle-axis conversion over that same spread of orientations, including turns about a slanted axis. A failure should still name the orientation and not flood the output.

The useful part of the present suite for this purpose is the triple loop in EulerAnglesRebuildArbitraryRotations. It steps pitch by 37, yaw by 41 and roll by 43 degrees from -180, which gives 810 uneven combinations, and for each one it asserts that Euler(EulerAngles(q)) is the same rotation as q within 0.05 degrees. The loops are written inside that test, so nothing else can use them.

The checks for other operations begin from much simpler material. The interpolation test opens with a Slerp from Identity to a yaw of 90 degrees, and the composition test sets up a yaw of 90 and a pitch of 90. These are good for fixing a direction, because a reader can verify the answer by hand. They are weak at catching a slip in the component arithmetic.

The halfway Slerp shows why. Identity is (1, 0, 0, 0) in w, x, y, z order, and a yaw of 90 is about (0.707, 0, 0.707, 0). Both x and z are zero at both ends, so an implementation that swapped x and z while blending would still return the expected yaw of 45. At t = 0.5 a normalised linear blend also gives exactly 45, so that line alone cannot distinguish spherical interpolation from linear interpolation.

I want the same spread of orientations to reach every operation in that group. The first step is to move the loops into a function, SweepAngles, which returns the 810 Euler triples in a std::vector<Vec3>. That needs the standard vector header. The Euler round trip then loops over the returned triples with its assertion and its 0.05 tolerance unchanged.

A callback that receives each rotation would also work, but an ASSERT inside a lambda only leaves the lambda, so the helper would have to ask GoogleTest after each call whether a fatal failure has occurred. With a plain vector the ASSERT sits in the test body and ends the test at the first failure, as it does now. The failure message currently streams x, y and z by hand. A SCOPED_TRACE with test::Text of the triple gives the same information, and it covers all assertions in an iteration.

The expected values must not come from a second copy of the quaternion formulas, because a test that repeats the implementation proves little. Instead I use relations that hold for any start orientation q. If a turn is applied to q on the right, then the angle, the interpolated positions and the steps towards the result depend only on that turn. The expected rotation is therefore q times an AngleAxis with a smaller angle about the same axis.

For that turn I choose the axis (1, -2, 3). Its components are nonzero and differ in size, and one is negative, so a swapped or negated component changes the result. AngleAxis accepts an axis of any length, so I leave it unnormalised there. Where a vector is rotated and compared within 1e-5, I normalise it first so that the absolute tolerance applies to a unit vector.

Take q = Euler(5, 25, 35), which is one of the triples in the sweep, and a target 120 degrees away from it about the slanted axis. At present this start orientation only goes through the Euler round trip. In the new interpolation test, Slerp at 0.25 must give q turned by 30 degrees. A linear blend at the same t would turn about 27.8 degrees, which is more than two degrees away and well outside the default tolerance of 0.01. The test therefore now separates the two kinds of interpolation.

Lerp can still be tested at the midpoint, where symmetry puts it at 60 degrees, and LerpUnclamped must agree with it there. SlerpUnclamped at -0.5 has to run backwards by 60 degrees. The short arc matters too: a turn of 240 degrees is the same rotation as -120, so a quarter of the way must be -30 and halfway -60. The half angle of 120 gives a negative dot product with the start, so this case exercises the sign flip at all 810 orientations.

RotateTowards needs more than a single step, because callers typically use it once per frame. With the same 120 degree target and steps of 25, the rotation passes 25, 50, 75 and 100 degrees. The fifth step has only 20 degrees left and must return the target itself. I compare that last result with ASSERT_EQ, as the existing RotateTowards check does with EXPECT_EQ, since the header promises that it lands on the target.

For LookRotation the sweep gives a direct inverse problem. Rotating Forward and Up by q and passing them in must give back q, including when the orientation is upside down. I repeat this with an up vector of (0, 1, 5) rotated by q. That vector leans strongly towards the view direction, and it must still only choose the roll.

FromToRotation has no single rotation to recover, but the shortest turn between two directions must move with them when both are rotated. If r takes a to b, then q * r * Inverse(q) takes q * a to q * b through the same angle. A small helper, InFrame, states this once, and the AngleAxis check can use it for a rotated axis as well. I leave exactly opposite vectors out of this sweep, because rounding after the rotation can select a different but equally valid axis.

Composition and Inverse are checked through vectors as well as through quaternions: applying a product must equal applying its factors in turn, and the inverse must restore the vector. Comparing Cross of the rotated Right and Up with the rotated Forward also pins the handedness, which a mirrored result would break. For ToAngleAxis I check a unit axis, that q leaves this axis in place, and that AngleAxis rebuilds q. I do not fix the reported angle, since the sweep includes (-180, -180, -180), which is the identity up to rounding and may be reported as either 0 or 360.

The remaining risk is precision. The new rotation comparisons use SameRotation with its default of 0.01 degrees, which is far above single-precision rounding for the short products involved. I keep 0.05 for the Euler round trip, because recovering angles is the less well-conditioned operation. The engine itself does not change, and the cost is a few more passes over 810 triples, which should be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MathExpect.h"
 
@@ -21,6 +22,27 @@
 using test::SameRotation;
 using test::VecNear;
 namespace V = Vector;
+
+// Euler angles for a sweep over arbitrary rotations. The steps of 37, 41 and 43 degrees give
+// 10 * 9 * 9 = 810 uneven combinations, including pitches beyond 90. Tests check them with ASSERT,
+// which ends the test at the first failure instead of printing hundreds.
+std::vector<Vec3> SweepAngles() {
+    std::vector<Vec3> sweep;
+    for (float x = -180.0f; x <= 180.0f; x += 37.0f) {
+        for (float y = -180.0f; y <= 180.0f; y += 41.0f) {
+            for (float z = -180.0f; z <= 180.0f; z += 43.0f) {
+                sweep.emplace_back(x, y, z);
+            }
+        }
+    }
+    return sweep;
+}
+
+// All components are nonzero and differ in size, so swapping or negating any of them shows up.
+constexpr Vec3 SkewAxis{1.0f, -2.0f, 3.0f};
+
+// The turn r carried along by q: if r takes a to b, the result takes q * a to q * b.
+Quat InFrame(const Quat& q, const Quat& r) { return q * r * Inverse(q); }
 
 TEST(QuaternionTest, EulerAxesTurnTheWayTheAxesSay) {
     struct Case {
@@ -102,16 +124,10 @@
 }
 
 TEST(QuaternionTest, EulerAnglesRebuildArbitraryRotations) {
-    // The steps of 37, 41 and 43 degrees give 10 * 9 * 9 = 810 uneven combinations, including
-    // pitches beyond 90. ASSERT ends the test at the first failure instead of printing hundreds.
-    for (float x = -180.0f; x <= 180.0f; x += 37.0f) {
-        for (float y = -180.0f; y <= 180.0f; y += 41.0f) {
-            for (float z = -180.0f; z <= 180.0f; z += 43.0f) {
-                const Quat q = Euler(x, y, z);
-                ASSERT_TRUE(SameRotation(Euler(EulerAngles(q)), q, 0.05f))
-                    << x << ", " << y << ", " << z;
-            }
-        }
+    for (const Vec3& angles : SweepAngles()) {
+        SCOPED_TRACE("Euler" + test::Text(angles));
+        const Quat q = Euler(angles);
+        ASSERT_TRUE(SameRotation(Euler(EulerAngles(q)), q, 0.05f));
     }
 }
 
@@ -154,6 +170,16 @@
     EXPECT_GT((q * V::Up).y, 0.0f);
 }
 
+TEST(QuaternionTest, LookRotationRecoversArbitraryRotations) {
+    for (const Vec3& angles : SweepAngles()) {
+        SCOPED_TRACE("Euler" + test::Text(angles));
+        const Quat q = Euler(angles);
+        ASSERT_TRUE(SameRotation(LookRotation(q * V::Forward, q * V::Up), q));
+        // An up that leans towards forward still only picks the roll.
+        ASSERT_TRUE(SameRotation(LookRotation(q * V::Forward, q * Vec3(0.0f, 1.0f, 5.0f)), q));
+    }
+}
+
 TEST(QuaternionTest, FromToRotation) {
     struct Case {
         Vec3 from, to;
@@ -200,6 +226,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(test::Text(c.a) + " vs " + test::Text(c.b));
         EXPECT_NEAR(Angle(c.a, c.b), c.expected, 1e-3f);
+    }
+}
+
+TEST(QuaternionTest, FromToRotationTurnsAlongWithItsVectors) {
+    // Rotating both vectors alike must rotate the axis of the shortest turn and keep its angle.
+    const Quat yaw90 = Euler(0.0f, 90.0f, 0.0f);
+    const Quat upToSkew = FromToRotation(V::Up, SkewAxis);
+    for (const Vec3& angles : SweepAngles()) {
+        SCOPED_TRACE("Euler" + test::Text(angles));
+        const Quat q = Euler(angles);
+        ASSERT_TRUE(SameRotation(FromToRotation(q * V::Forward, q * V::Right), InFrame(q, yaw90)));
+        ASSERT_TRUE(SameRotation(FromToRotation(q * V::Up, q * SkewAxis), InFrame(q, upToSkew)));
+    }
+}
+
+TEST(QuaternionTest, AngleDoesNotDependOnTheStartingRotation) {
+    const Quat turn = AngleAxis(50.0f, SkewAxis);
+    for (const Vec3& angles : SweepAngles()) {
+        SCOPED_TRACE("Euler" + test::Text(angles));
+        const Quat q = Euler(angles);
+        ASSERT_NEAR(Angle(q, q * turn), 50.0f, 1e-2f);
+        ASSERT_NEAR(Angle(turn * q, q), 50.0f, 1e-2f);
     }
 }
 
@@ -237,6 +285,42 @@
     EXPECT_EQ(RotateTowards(target, target, 5.0f), target);
 }
 
+TEST(QuaternionTest, InterpolationKeepsToTheArcFromArbitraryRotations) {
+    for (const Vec3& angles : SweepAngles()) {
+        SCOPED_TRACE("Euler" + test::Text(angles));
+        const Quat q = Euler(angles);
+        const Quat target = q * AngleAxis(120.0f, SkewAxis);
+        ASSERT_TRUE(SameRotation(Slerp(q, target, 0.0f), q));
+        ASSERT_TRUE(SameRotation(Slerp(q, target, 1.0f), target));
+        // A linear blend would turn by about 27.8 degrees here instead of 30.
+        ASSERT_TRUE(SameRotation(Slerp(q, target, 0.25f), q * AngleAxis(30.0f, SkewAxis)));
+        ASSERT_TRUE(
+            SameRotation(SlerpUnclamped(q, target, -0.5f), q * AngleAxis(-60.0f, SkewAxis)));
+        // Halfway, the linear blend and the arc agree.
+        ASSERT_TRUE(SameRotation(Lerp(q, target, 0.5f), q * AngleAxis(60.0f, SkewAxis)));
+        ASSERT_TRUE(SameRotation(LerpUnclamped(q, target, 0.5f), q * AngleAxis(60.0f, SkewAxis)));
+        // 240 degrees one way is 120 the other way, so the short arc runs backwards.
+        const Quat farTarget = q * AngleAxis(240.0f, SkewAxis);
+        ASSERT_TRUE(SameRotation(Slerp(q, farTarget, 0.25f), q * AngleAxis(-30.0f, SkewAxis)));
+        ASSERT_TRUE(SameRotation(Lerp(q, farTarget, 0.5f), q * AngleAxis(-60.0f, SkewAxis)));
+    }
+}
+
+TEST(QuaternionTest, RotateTowardsReachesTheTargetInEvenSteps) {
+    for (const Vec3& angles : SweepAngles()) {
+        SCOPED_TRACE("Euler" + test::Text(angles));
+        const Quat q = Euler(angles);
+        const Quat target = q * AngleAxis(120.0f, SkewAxis);
+        Quat current = q;
+        for (float turned = 25.0f; turned <= 100.0f; turned += 25.0f) {
+            current = RotateTowards(current, target, 25.0f);
+            ASSERT_TRUE(SameRotation(current, q * AngleAxis(turned, SkewAxis)));
+        }
+        // Only 20 degrees are left, so the last step returns the target itself.
+        ASSERT_EQ(RotateTowards(current, target, 25.0f), target);
+    }
+}
+
 TEST(QuaternionTest, CompositionAppliesTheRightOperandFirst) {
     const Quat yaw = Euler(0.0f, 90.0f, 0.0f);
     const Quat pitch = Euler(90.0f, 0.0f, 0.0f);
@@ -268,6 +352,35 @@
     EXPECT_EQ(axis, V::Right);
 }
 
+TEST(QuaternionTest, CompositionAndInverseHoldForArbitraryRotations) {
+    const Quat other = Euler(20.0f, 75.0f, -40.0f);
+    const Vec3 dir = V::Normalized(SkewAxis);
+    for (const Vec3& angles : SweepAngles()) {
+        SCOPED_TRACE("Euler" + test::Text(angles));
+        const Quat q = Euler(angles);
+        ASSERT_TRUE(VecNear((other * q) * dir, other * (q * dir)));
+        ASSERT_TRUE(SameRotation(Inverse(q) * q, Identity));
+        ASSERT_TRUE(VecNear(Inverse(q) * (q * dir), dir));
+        // A mirrored result would turn the cross product around.
+        ASSERT_TRUE(VecNear(V::Cross(q * V::Right, q * V::Up), q * V::Forward));
+    }
+}
+
+TEST(QuaternionTest, AngleAxisRebuildsArbitraryRotations) {
+    const Quat turn = AngleAxis(70.0f, SkewAxis);
+    for (const Vec3& angles : SweepAngles()) {
+        SCOPED_TRACE("Euler" + test::Text(angles));
+        const Quat q = Euler(angles);
+        float degrees = 0.0f;
+        Vec3 axis;
+        ToAngleAxis(q, degrees, axis);
+        ASSERT_NEAR(V::Magnitude(axis), 1.0f, 1e-5f);
+        ASSERT_TRUE(VecNear(q * axis, axis));  // a rotation leaves its own axis in place
+        ASSERT_TRUE(SameRotation(AngleAxis(degrees, axis), q));
+        ASSERT_TRUE(SameRotation(AngleAxis(70.0f, q * SkewAxis), InFrame(q, turn)));
+    }
+}
+
 TEST(QuaternionTest, NormalizeSurvivesZero) {
     // A zero quaternion has no length to divide by. Both functions fall back to the identity,
     // where a plain division would spread NaN into whatever uses the result.
